When a link check fails, its message often does not show what went wrong. A refused link that carries the path of the missing file is printed without that path, so two refusals that differ only there look identical. A heading that is literally "(none)" prints like no heading, and blank, tab or differently composed characters cannot be told apart by eye. The messages of the case tables do not quote the target, and some leave out the kind. Failure output should show each part of an answer and the link asked about unambiguously, with checks for that text.

The three PrintTo overloads decide what a failed comparison of link answers looks like, because GoogleTest calls them for both the expected and the actual value. The comparison itself uses the defaulted operator== of the answer types, so it sees every member. The printed text shows less than the comparison sees, and that difference is the problem.

The clearest case is LinkRefused. It has a reason and an optional path, and for "file not found" the path is the file that was looked for. The present overload writes "refused " and the reason only, and the comment above it even says that the path does not appear. Suppose the expected answer is LinkRefused{"file not found", "/n/a.md"} and the resolver gives "/n/b.md" instead. Both sides print as refused file not found, so the message says that two identical texts are unequal.

LinkedFile has a subtler form of the same fault. The heading is printed through value_or("(none)"), so a file without a heading and a file whose heading is the text (none) both print as file /n/a.md heading (none), once the path is streamed as it stands. The create flag is appended as the bare word create, so a heading that ends in that word looks like an answer with the flag set. An empty heading prints as nothing at all, which is easy to miss next to a blank one.

The last weakness is that all texts are streamed raw. A tab, a trailing space or an accented letter written as one code point or as two gives different bytes but the same picture on a terminal. Link resolution is concerned with such things: is_inside_folder is documented to compare after NFC, so a wrong composition in a result is a plausible failure to have to read.

The question has the same trouble as the answer. The loops over the case tables append c.target to the message, and only one of the three also appends c.kind. The table of web addresses contains a target of three spaces, for which the appended text is just those spaces. That table also mixes the kinds url and heading, so the kind is worth showing there too.

I want one rule for all of this: every text goes through the string printer that GoogleTest already has, reached with ::testing::PrintToString. It puts quotes around the text, escapes quotes, backslashes and control characters, and writes bytes outside ASCII as hexadecimal escapes. The fixed words of the output, such as heading, (none), create and path, stay outside the quotes, so they cannot be confused with content.

I considered std::quoted from the standard library, which is the obvious alternative for streaming. It only adds the quotes and escapes quotes and backslashes, so a tab or a combining accent would still pass through as it is. A hand-written escaping function would solve that, but it would repeat what the test library already does. The leading :: matters in the call, since the program has a mirelpad::testing namespace that a plain testing would find first.

With the new overloads, the refusal for "/n/a.md" prints as refused "file not found" path "/n/a.md", and the one for "/n/b.md" ends in its own path. A refusal without a path keeps the short form, for example refused "empty link". I do not print a placeholder there, because an absent path is already distinguishable: the word path appears outside quotes only when there is one.

For a file, no heading still prints as heading (none) without quotes, while the literal text prints as heading "(none)" with them. An empty heading becomes a visible pair of quotes. The word create follows after the closing quote or after the bare (none), so it can only mean the flag.

For the question I add a small function, asked, next to Case. It gives the kind, the word link and the quoted target, so the case of three spaces reads as url link followed by three spaces between quotes. All three loops use it. I keep the EXPECT_EQ in each loop instead of moving the loop into a shared helper, because a helper would make every failure report the helper's line and lose the line in the test that it belongs to.

None of this changes what is compared. The arguments of EXPECT_EQ in the loops stay as they are, and so do the expected values around them. The only difference for anyone running the tests is the wording of a failure.

The printers need checks of their own, since wrong output is otherwise noticed only when something else has already failed. One test pins the exact text for each kind of answer, with and without the optional parts. It compares against raw string literals, which keeps the quotes readable.

A second test takes answers that differ in a single part and requires that no two of them print alike. This states the actual goal more directly than fixed texts, and it includes the pairs that collide now: the missing heading against the literal one, the heading (none) create against the flag, and two refusals with different paths. A third test covers a tab and both compositions of an accented letter. For the accented letter it searches for the escaped bytes instead of comparing the whole text, because GoogleTest may add a readable copy of a text that is not plain ASCII. The last one pins asked for blank, quoted, backslash and tab targets.

I build the values in these tests directly as OpenInBrowser, LinkedFile and LinkRefused, not as LinkResolution. The variant's own wrapper text belongs to GoogleTest and may differ between its versions, so fixing it here would tie the tests to something that they do not control. These tests touch no files, so they need no fixture, and the opening comment should mention them beside the other test that works without the disk.

@@ -3,13 +3,17 @@
  * browser, a file with an optional heading and create flag, or a refusal with its reason comes
  * out. The fixture builds a real folder tree, since the answers depend on which files exist, and
  * its helpers keep the tables of cases short. The last test works without the disk: it passes a
- * made-up mount table to the check for network paths.
+ * made-up mount table to the check for network paths. The tests of the text that a failed check
+ * prints stand before the tables and need no disk either.
  */
 #include "core/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,25 @@
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of the types they print and not move into the anonymous one below.
-void PrintTo(const OpenInBrowser& browser, std::ostream* out) { *out << "browser " << browser.url; }
+// Every text goes through GoogleTest's own string printer, which quotes it and escapes control
+// characters and bytes outside ASCII. The words outside the quotes are therefore never content.
+void PrintTo(const OpenInBrowser& browser, std::ostream* out) {
+  *out << "browser " << ::testing::PrintToString(browser.url);
+}
 void PrintTo(const LinkedFile& file, std::ostream* out) {
-  *out << "file " << file.path << " heading " << file.heading.value_or("(none)") << (file.create ? " create" : "");
-}
-// Prints the reason alone; the path that a "file not found" refusal also carries does not appear
-// in the output.
-void PrintTo(const LinkRefused& refusal, std::ostream* out) { *out << "refused " << refusal.reason; }
+  *out << "file " << ::testing::PrintToString(file.path) << " heading ";
+  if (file.heading) {
+    *out << ::testing::PrintToString(*file.heading);
+  } else {
+    *out << "(none)";
+  }
+  if (file.create) *out << " create";
+}
+// The path is printed only when the refusal carries one, as "file not found" does.
+void PrintTo(const LinkRefused& refusal, std::ostream* out) {
+  *out << "refused " << ::testing::PrintToString(refusal.reason);
+  if (refusal.path) *out << " path " << ::testing::PrintToString(*refusal.path);
+}
 
 namespace {
 
@@ -78,6 +94,77 @@
   LinkResolution expected;
 };
 
+// What a case asks, for the message of a failed check. The target is quoted and escaped like the
+// texts of an answer, so that a blank one can be seen.
+std::string asked(const Case& c) {
+  return std::string(c.kind) + " link " + ::testing::PrintToString(c.target);
+}
+
+// No two of the answers may print alike: a failed check would then show the same text twice.
+template <class Answer>
+void expect_printed_apart(const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t j = i + 1; j < answers.size(); ++j) {
+      EXPECT_NE(::testing::PrintToString(answers[i]), ::testing::PrintToString(answers[j]))
+          << "answers " << i << " and " << j;
+    }
+  }
+}
+
+TEST(Links, PrintedAnswersNameEveryPart) {
+  EXPECT_EQ(::testing::PrintToString(OpenInBrowser{"a page"}), R"(browser "a page")");
+  EXPECT_EQ(::testing::PrintToString(LinkedFile{"/n/a.md", std::nullopt}), R"(file "/n/a.md" heading (none))");
+  EXPECT_EQ(::testing::PrintToString(LinkedFile{"/n/a.md", "Part #2"}), R"(file "/n/a.md" heading "Part #2")");
+  EXPECT_EQ(::testing::PrintToString(LinkedFile{"/n/a.md", std::nullopt, true}),
+            R"(file "/n/a.md" heading (none) create)");
+  EXPECT_EQ(::testing::PrintToString(LinkedFile{"/n/a.md", "Top", true}), R"(file "/n/a.md" heading "Top" create)");
+  EXPECT_EQ(::testing::PrintToString(LinkRefused{"empty link", std::nullopt}), R"(refused "empty link")");
+  EXPECT_EQ(::testing::PrintToString(LinkRefused{"file not found", "/n/a.md"}),
+            R"(refused "file not found" path "/n/a.md")");
+}
+
+TEST(Links, AnswersThatDifferInOnePartPrintDifferently) {
+  // Some headings imitate the fixed words of the output: without quotes they would pass for a
+  // missing heading or for the create flag.
+  expect_printed_apart(std::vector<LinkedFile>{
+      {"/n/a.md", std::nullopt},
+      {"/n/a.md", std::nullopt, true},
+      {"/n/a.md", "(none)"},
+      {"/n/a.md", "(none) create"},
+      {"/n/a.md", "(none)", true},
+      {"/n/a.md", ""},
+      {"/n/a.md", " "},
+      {"/n/b.md", std::nullopt},
+  });
+  // The same reason with no path, with two different paths, and with a path inside the reason.
+  expect_printed_apart(std::vector<LinkRefused>{
+      {"file not found", std::nullopt},
+      {"file not found", "/n/a.md"},
+      {"file not found", "/n/b.md"},
+      {"file not found path /n/a.md", std::nullopt},
+  });
+}
+
+TEST(Links, PrintedAnswersShowCharactersThatATerminalHides) {
+  EXPECT_EQ(::testing::PrintToString(LinkRefused{"bad name", "/n/a\tb.md"}),
+            R"(refused "bad name" path "/n/a\tb.md")");
+  // The same word with U+00E9, then with a plain "e" and the combining accent U+0301. Only the
+  // escaped bytes are looked for, since GoogleTest may add a readable copy of such a text.
+  const std::string composed = ::testing::PrintToString(LinkedFile{"/n/caf\xC3\xA9.md", std::nullopt});
+  const std::string decomposed = ::testing::PrintToString(LinkedFile{"/n/cafe\xCC\x81.md", std::nullopt});
+  EXPECT_NE(composed.find(R"(caf\xC3\xA9.md)"), std::string::npos) << composed;
+  EXPECT_NE(decomposed.find(R"(cafe\xCC\x81.md)"), std::string::npos) << decomposed;
+}
+
+TEST(Links, MessagesOfTheTablesNameKindAndTarget) {
+  const LinkRefused refusal{"bad name", std::nullopt};  // plays no part in the message
+  EXPECT_EQ(asked(Case{"url", "   ", refusal}), R"(url link "   ")");
+  EXPECT_EQ(asked(Case{"file", "", refusal}), R"(file link "")");
+  EXPECT_EQ(asked(Case{"wiki", "x\"y", refusal}), R"(wiki link "x\"y")");
+  EXPECT_EQ(asked(Case{"wiki", "\\x", refusal}), R"(wiki link "\\x")");
+  EXPECT_EQ(asked(Case{"wiki", "tab\there", refusal}), R"(wiki link "tab\there")");
+}
+
 // An accepted address comes out in normal form: in the first case the host is lowered, the default
 // port 443 goes and "/a/../b" folds to "/b", while the case of the fragment stays. An address that
 // does not parse gets the same refusal as a foreign scheme.
@@ -96,7 +183,7 @@
       {"url", "   ", LinkRefused{"empty link"}},
       {"heading", "Intro", LinkRefused{"unknown link kind heading"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << asked(c);
 }
 
 TEST_F(LinksTest, PathLinksResolveAgainstTheNotesFolder) {
@@ -131,7 +218,7 @@
       {"file", "file:///x%zz.md", LinkRefused{"bad path"}},
       {"url", "file:///x%zz.md", LinkRefused{"scheme not allowed"}},  // as a URL it does not parse
   };
-  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << c.kind << " " << c.target;
+  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << asked(c);
 
   // An untitled note has no folder: relative links cannot resolve, absolute ones and file URLs can.
   EXPECT_EQ(link("url", "b.md", true), LinkResolution(LinkRefused{"relative link in a note with no folder"}));
@@ -185,7 +272,7 @@
       {"wiki", "linked/New", LinkRefused{"cannot create a note outside the folder of the document"}},
       {"wiki", "linked/Linked", file(notes_ + "/linked/Linked.md")},  // an existing one still opens
   };
-  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(link(c.kind, c.target), c.expected) << asked(c);
   // Plan.md exists in the tree, but without a folder there is no place to look for it.
   EXPECT_EQ(link("wiki", "Plan", true), LinkResolution(LinkRefused{"the note has no folder yet"}));
 }
